The check that a swapped edge is not already an edge of another surface spells out the same vertex lookup separately for R and S, and tests by parts for the relaxed surface. State each once, so the two ends cannot drift apart, with identical swap decisions.

is_swap_edge_unique needs, for each end of the proposed edge R-S, the surface mesh vertices that sit at the same unique vertex. Today it gets them through three parallel pairs of locals: r and s, then unique_r and unique_s, then at_r and at_s. The two chains differ only in their starting edge, candidate.triangle.previous.edge for R and candidate.neighbour.previous.edge for S. A slip in one chain, such as passing r where s belongs, would still compile, because all the intermediate values are index_t. The loop below also compares the type and id of shared.first with surface_type and surface.id(), although own already holds exactly that pair.

I put the chain in a local lambda that takes a PolygonEdge and returns the component mesh vertices at the edge's first vertex, and I call it once for each end. A lambda fits better than a member function: it needs own and surface_type, which are already locals here, and a new member would have to be declared in the header for a single user. For the skip I compare shared.first with own directly. ComponentID's equality compares the type and the id, so it is the same condition.

Take an R that is mesh vertex 17 of surface A. Today r is 17, unique_r comes from {own, 17}, and at_r holds the surface vertices found there. The lambda goes through the same values and returns the same list. In the loop, an entry whose component is Surface A is skipped under both forms. An entry for Surface B goes on to the polygons_from_edge_vertices lookup, where a non-empty result still rejects the swap.

The only difference in sequence is that the whole lookup for R now finishes before the one for S starts. These are queries that should not modify the model, so the order should not matter. No signature changes, so callers are unaffected. Tests should pin down both outcomes: a swap is refused when another surface already has an edge between the two unique vertices, and it is accepted when only the relaxed surface has vertices at both.

@@ -299,20 +299,22 @@
 }
 
 bool BRepSurfaceRelaxer::is_swap_edge_unique(SwapCandidate<3> const& candidate) const {
-  const index_t r = mesh.polygon_vertex(PolygonVertex{candidate.triangle.previous.edge});
-  const index_t s = mesh.polygon_vertex(PolygonVertex{candidate.neighbour.previous.edge});
   const ComponentType surface_type = Surface<3>::component_type_static();
   const ComponentID own{surface_type, surface.id()};
+  // The surface mesh vertices at the unique vertex where an edge of the relaxed surface starts.
   // The new edge's ends are compared through their unique vertices, so a match is found across
   // surfaces.
-  const index_t unique_r = model.unique_vertex({own, r});
-  const index_t unique_s = model.unique_vertex({own, s});
-  const auto at_r = model.component_mesh_vertices(unique_r, surface_type);
-  const auto at_s = model.component_mesh_vertices(unique_s, surface_type);
+  const auto vertices_at_start = [&](PolygonEdge const& edge) {
+    const index_t vertex = mesh.polygon_vertex(PolygonVertex{edge});
+    return model.component_mesh_vertices(model.unique_vertex({own, vertex}), surface_type);
+  };
+  // R and S are the first vertices of the two `previous` edges.
+  const auto at_r = vertices_at_start(candidate.triangle.previous.edge);
+  const auto at_s = vertices_at_start(candidate.neighbour.previous.edge);
   // Pairs of mesh vertices of the same surface sitting at both unique vertices.
   for (auto const& shared : model.component_mesh_vertex_pairs(at_r, at_s)) {
     // Edges of the relaxed surface itself are not counted.
-    if (shared.first.type() == surface_type && shared.first.id() == surface.id()) continue;
+    if (shared.first == own) continue;
     auto const& other = model.surface(shared.first.id()).get_mesh();
     for (auto const& pair : shared.second) {
       // Another surface already has a polygon on an edge between these vertices, so the swap would
